When windowsToHost or hostToWindows rejects a host, the exception carries code 219 but not the host value or the attributes. Two lossy conversions are silent as well: the hosts that keep only the read-only and directory bits lose the rest, and unixModeToWindows treats any mode that is not a directory as a file, whatever its type field says. This makes wrong attributes hard to trace back to an archive entry. Please report these cases as debug output under the Qt logging category leafbinder.zip.compatibility, off by default. Results and exceptions must stay as they are.

Both attribute conversions end in CZipException::throwZipException(CZipException::unsupportedHost) when converterFor returns Converter::none. That call passes only the code, so whoever catches the exception learns that some host has no converter, but not which host it was. The host comes from the header's m_hostSystem, which is probably read from the archive in many cases, so the number is the first thing I want when I look into such a failure.

The quieter problem is information that disappears without an error. In the Converter::readOnlyAndDirectory case, both functions mask the attributes with attrReadOnly | attrDirectory and return the result. In unixModeToWindows, the only type check is whether the 0xF000 field equals 0x4000. Everything else goes to the else branch, including symbolic links, devices and modes with no type at all. That may be the right result, but nothing records that it happened.

Two examples show the present behaviour. windowsToHost(0x20, 1) throws code 219, and neither the 1 nor the 0x20 is passed on. windowsToHost(0x22, hostMac) returns 0, because neither 0x02 nor 0x20 is in the mask, and there is no trace of the two lost bits. With the new lines, the first call still throws code 219, but with the category enabled it first prints that windowsToHost has no converter for host 1 and attributes 0x20. The second call still returns 0 and prints that bits 0x22 of attributes 0x22 are dropped for host 7.

For the Unix direction, mode 0xA1FF has the type field 0xA000. It takes the else branch, and because 0x40 is set, attributes starts at 0. Mode 0 takes the same branch and starts at attrArchive. Both keep those values, and both now produce a message with the type field and the full mode. Modes of type 0x4000 or 0x8000 are the expected ones and stay silent.

I could put the host number into the exception instead, but the only free argument of throwZipException is fileName, which is documented as the file the failure concerns. A host number there would mislead any code that shows it as a path. A Qt logging category fits better, since the file already depends on Qt and the category can be switched on through the usual logging rules. I use debug level and set the category's default threshold to QtInfoMsg, so the messages are off unless someone asks for them. That matters because the archive bit is common on files, and writing for a Mac host would otherwise print a line for nearly every entry.

The throwing path needs one precaution. CZipException stores the system's error number at the moment it is made, and logging may change that number, either when it writes the message or when Qt sets up its logging rules on first use. I therefore read ZipPlatform::lastError() before the message and restore it with setLastError() afterwards, so getSystemError() should give the same value as before. The successful conversions create no exception, so I do not add the same step there.

The mask and the throw each appear in both conversion functions, so I move each into a small helper in the anonymous namespace. The caller passes __func__, which tells the reader of a message in which direction the conversion ran. The throwing helper is marked [[noreturn]], as throwZipException itself is, so the compiler still knows that neither conversion can run off its end without a return value.

The tests in header_test.cpp that compare mode conversions should need no changes, because the computed values are the same. A new test could enable the category, install a message handler and check that host 1 yields a message containing the host number together with code 219. It could also check that 0x11 for hostMac yields no message, since nothing is dropped, while 0x22 yields one. Setting an error number through setLastError() before a rejected conversion and comparing it with getSystemError() would pin down the part that is easiest to break later.

@@ -9,6 +9,8 @@
 #include "ZipException.h"
 #include "ZipPlatform.h"
 
+#include <QLoggingCategory>
+
 namespace ZipCompatibility {
 
 namespace {
@@ -17,6 +19,30 @@
 constexpr quint32 attrHidden = 0x02;
 constexpr quint32 attrDirectory = 0x10;
 constexpr quint32 attrArchive = 0x20;
+
+// Debug messages are off by default, since a lossy host can give one for every entry. The logging
+// rule "leafbinder.zip.compatibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompatibility, "leafbinder.zip.compatibility", QtInfoMsg)
+
+// The mask of the hosts that store two bits only; function names the conversion in the message.
+quint32 keepReadOnlyAndDirectory(const char* function, quint32 attributes, int host)
+{
+    const quint32 kept = attributes & (attrReadOnly | attrDirectory);
+    if (kept != attributes)
+        qCDebug(lcCompatibility, "%s: bits 0x%x of attributes 0x%x are dropped for host %d",
+                function, attributes & ~kept, attributes, host);
+    return kept;
+}
+
+[[noreturn]] void throwUnsupportedHost(const char* function, quint32 attributes, int host)
+{
+    // The exception records the system's error number when it is made, and logging may change it.
+    const int systemError = ZipPlatform::lastError();
+    qCDebug(lcCompatibility, "%s: no converter for host %d, attributes 0x%x",
+            function, host, attributes);
+    ZipPlatform::setLastError(systemError);
+    CZipException::throwZipException(CZipException::unsupportedHost);
+}
 
 enum class Converter { none, keep, unix, readOnlyAndDirectory };
 
@@ -66,8 +92,13 @@
 {
     // 0x41FD converts back to 0x10: its 0xF000 field is 0x4000, and 0x80 and 0x20 are set. A
     // hidden read-only file goes to 0x8100 and returns as 0x23, because the archive bit is added.
+    const quint32 fileType = mode & 0xF000;
+    // Links, devices and modes without a type have no Windows counterpart and pass as files.
+    if (fileType != 0x4000 && fileType != 0x8000)
+        qCDebug(lcCompatibility, "unixModeToWindows: type 0x%x of mode 0x%x is treated as a file",
+                fileType, mode);
     quint32 attributes;
-    if ((mode & 0xF000) == 0x4000)
+    if (fileType == 0x4000)
         attributes = attrDirectory;
     else
         attributes = (mode & 0x40) ? 0 : attrArchive;
@@ -88,12 +119,12 @@
     case Converter::readOnlyAndDirectory:
         // Every other bit is dropped, so hidden and archive do not survive a round trip through
         // these hosts.
-        return attributes & (attrReadOnly | attrDirectory);
+        return keepReadOnlyAndDirectory(__func__, attributes, host);
     case Converter::none:
         break;
     }
     // Reached only for Converter::none, since every other case returns.
-    CZipException::throwZipException(CZipException::unsupportedHost);
+    throwUnsupportedHost(__func__, attributes, host);
 }
 
 quint32 hostToWindows(quint32 attributes, int host)
@@ -104,11 +135,11 @@
     case Converter::unix:
         return unixModeToWindows(attributes);
     case Converter::readOnlyAndDirectory:
-        return attributes & (attrReadOnly | attrDirectory);
+        return keepReadOnlyAndDirectory(__func__, attributes, host);
     case Converter::none:
         break;
     }
-    CZipException::throwZipException(CZipException::unsupportedHost);
+    throwUnsupportedHost(__func__, attributes, host);
 }
 
 quint32 nameCodePage(int host)
